The region and country reference data depends on rules that live only in comments. A duplicate country name or identifier, a malformed identifier, a wrong second region or a misplaced row compiles without complaint, and a lookup then quietly returns the wrong country. Such a mistake in the country data should stop the build with a message saying which rule is broken. Region names are also written out twice, and looking one up allocates memory on first use although the header says it never throws. Each region name should be written once, and that lookup should not allocate. Results for callers must stay the same.

The country data is a hand-maintained list, and the rest of the program treats several facts about it as given. The header says that names and identifiers are unique, that the primary region is never None, that the second region is EuropeanUnion or None, and that there are 68 countries arranged region by region. The comment at the top of GetCountries repeats part of this. Today those are only sentences: the rows go straight into a std::vector<Country> at run time, and nothing compares them with the rules.

The failure this allows is a quiet one. Suppose someone mistypes Peru's identifier as "VE". The row for Peru comes before the row for Venezuela, and FindCountryByID returns the first entry that matches. FindCountryByID("VE") then yields Peru, Venezuela cannot be reached by identifier at all, and "PE" finds nothing. The code compiles, no exception is thrown for "VE", and the mistake surfaces only as wrong results somewhere downstream. CostFinder resolves the buyer's country through this same function, so a wrong row would feed directly into cost calculations.

The data is entirely constant, so the compiler can do the checking. Country is a plain aggregate of two const char pointers and two enumerators, which makes it usable in a constexpr array. I turn the initializer in GetCountries into a static constexpr array named table, leave the rows as they are, and follow it with one static_assert for each rule. With the mistyped Peru row, the check on Country::id compares "VE" with "VE", returns false, and the build stops with "Country identifiers must be unique".

I considered leaving this to unit tests, since the existing tests already exercise these functions. A test would catch the same mistakes, but only when it is run, and the rule would sit in a different file from the row being typed. A run-time check on first use would be worse, because it would turn a typing error into a failure on a user's machine. A static_assert directly below the rows costs nothing at run time and puts the rule where the next person adds a country.

GetCountries has to keep returning a const std::vector<Country>&, because that is its declared type and callers iterate over it. The vector therefore stays a function-local static, now constructed from the array. The array is only the source: every lookup still searches the vector, so the pointers and references handed out still point at the elements callers see through GetCountries. That matters because a test compares the address from FindCountryByID("MO") with the one from GetCountryByID("MO").

Uniqueness needs a comparison of every pair, because two equal names in different regions would not be neighbours. For 68 rows that is 2278 pairs, which is modest work for a compiler. AllDistinct takes a pointer to member, so the same function serves Country::name and Country::id. Each use is a separate static_assert, so each is evaluated on its own and has its own message.

The region rule has exactly two valid shapes. Either the country is in Europe with EuropeanUnion as its second region, or it has one region that is neither None nor EuropeanUnion, and its second region is None. RegionsAreValid spells out those two shapes and rejects everything else. A row with EuropeanUnion as its primary region is therefore refused, as is a row outside Europe that carries EuropeanUnion second.

The order rule is that regions follow the enumeration and names ascend within a region. "Ascend" should mean the same as in CompareCountriesByName, where "USA" sorts before "Ukraine" because the comparison is byte-wise. I put that comparison into one constexpr helper, NameSortsBefore, and have both the table check and CompareCountriesByName use it. It compares std::string_view objects, which go through the same char_traits<char> as std::string, so the order is unchanged and the two temporary strings are no longer needed.

The identifier check asks for exactly two capital letters from A to Z. It deliberately does not know ISO codes: the marketplace uses "UK" for the United Kingdom, and that must keep passing. The count check compares the array size with 68. Someone adding a country will have to change that number, and the message names the header so that its comment is updated at the same time.

The region names have a related weakness. RegionTable spells each name out as a map key, while GetRegionName produces the same strings again, and only a comment says that the two agree. If one copy were changed, a name offered by GetRegionNames could come back from GetRegionByName as None. The command line builds its list of accepted regions from GetRegionNames and validates input with GetRegionByName, so such a drift would make it reject a name that it had just advertised.

The map also sits badly with the header's statement that GetRegionByName never throws. The first call constructs a std::map with std::string keys, and that allocates, so it can throw std::bad_alloc. I drop the map and let GetRegionByName step through the enumeration, comparing the argument with GetRegionName for each value. For "Europe" the map finds Region::Europe today; the loop passes values 1, 2 and 3 and returns Region::Europe at 4. For "europe" or an empty string, both forms return Region::None.

The opposite choice would be to keep a table and derive GetRegionName from it. I prefer to keep GetRegionName as the source, because it already provides the text for the ordered list and nothing about it has to change. GetRegionNames and GetRegionByName now walk the same range, so I name its bounds kFirstRegion and kLastRegion. The walk still relies on the regions being numbered without gaps, and a region appended after SouthAmerica would need kLastRegion moved, but that is a single place serving both functions.

Several comments have to follow. The overview at the top describes a map that no longer exists. The remark in FindCountryByName that names are unique can now say why that holds, and FindCountryByID can say the same for identifiers. The comment on CompareCountriesByName about building temporary strings becomes false and is replaced.

The tests should keep pinning what callers observe: every name from GetRegionNames maps back to itself, "UK" finds the United Kingdom, wrong case in a region name gives Region::None, and no country lies in Region::None. The new rules need no run-time test, because a violation does not produce a program to run. When making the change, it is worth confirming by hand that each static_assert fires, by temporarily spoiling one row for each rule.

@@ -1,17 +1,20 @@
 /*
  * Holds the marketplace's fixed region and country reference tables and the lookups over them.
- * Each table is a function-local static, built on its first use, which C++ makes safe to start
- * from several threads; afterwards every call returns a reference to the same object. Region names
- * are mapped both ways, by a map from name to region and by a switch from region to name, and the
- * ordered name list is built from the switch. Country lookups by name or identifier scan the list
- * linearly and come in a throwing form and a null-returning form, the throwing one built on the
- * other.
+ * Each list is a function-local static, built on its first use, which C++ makes safe to start
+ * from several threads; afterwards every call returns a reference to the same object. The region
+ * names are written once, in a switch from region to name; the lookup by name and the ordered name
+ * list both read it. The country table is a constant array whose rules, such as unique names and
+ * identifiers, are checked at compile time; the country list is a copy of it. Country lookups by
+ * name or identifier scan the list linearly and come in a throwing form and a null-returning form,
+ * the throwing one built on the other.
  */
 #include "Source/Base/BrickLink/Countries.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvalle::BrickLink {
 
@@ -21,28 +24,88 @@
 constexpr Region kNone = Region::None;
 constexpr Region kEU = Region::EuropeanUnion;
 
-// The keys are the same strings GetRegionName returns, so every name it produces maps back to its
-// region; lookup is exact and case-sensitive.
-const std::map<std::string, Region>& RegionTable() {
-  static const std::map<std::string, Region> table = {
-      {"Africa", Region::Africa},
-      {"Asia", Region::Asia},
-      {"Australia & Oceania", Region::AustraliaAndOceania},
-      {"Europe", Region::Europe},
-      {"European Union", Region::EuropeanUnion},
-      {"Middle East", Region::MiddleEast},
-      {"North America", Region::NorthAmerica},
-      {"South America", Region::SouthAmerica},
-  };
-  return table;
+// The first and last regions that have a display name. The values between them are numbered
+// without gaps, so stepping through the integers visits every such region; None (0) lies outside.
+constexpr int kFirstRegion = static_cast<int>(Region::Africa);
+constexpr int kLastRegion = static_cast<int>(Region::SouthAmerica);
+
+// Byte-wise order of the names: std::string_view compares through char_traits<char>, which
+// compares as unsigned char.
+constexpr bool NameSortsBefore(const Country& first, const Country& second) {
+  return std::string_view(first.name) < std::string_view(second.name);
+}
+
+// The functions below state the rules of the country table; the static_asserts in GetCountries
+// evaluate them at compile time.
+
+// No two entries have the same text in the given member, which is Country::name or Country::id.
+template <std::size_t N>
+constexpr bool AllDistinct(const Country (&table)[N], const char* Country::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = table[i].*text;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (current == table[j].*text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every identifier consists of exactly two capital letters.
+template <std::size_t N>
+constexpr bool IdentifiersAreWellFormed(const Country (&table)[N]) {
+  for (const Country& country : table) {
+    const std::string_view id = country.id;
+    if (id.size() != 2 || id[0] < 'A' || id[0] > 'Z' || id[1] < 'A' || id[1] > 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A country is either a European one with EuropeanUnion as its second region, or it has a single
+// region, which is neither None nor EuropeanUnion.
+template <std::size_t N>
+constexpr bool RegionsAreValid(const Country (&table)[N]) {
+  for (const Country& country : table) {
+    const bool isMember = country.region == Region::Europe && country.secondaryRegion == kEU;
+    const bool hasSingleRegion = country.region != kNone && country.region != kEU &&
+                                 country.secondaryRegion == kNone;
+    if (!isMember && !hasSingleRegion) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Primary regions follow the enumeration, and names ascend within each region.
+template <std::size_t N>
+constexpr bool IsGroupedAndSorted(const Country (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Country& previous = table[i - 1];
+    const Country& current = table[i];
+    const bool inOrder = previous.region == current.region ? NameSortsBefore(previous, current)
+                                                           : previous.region < current.region;
+    if (!inOrder) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 Region GetRegionByName(const std::string& name) {
-  const auto& table = RegionTable();
-  const auto entry = table.find(name);
-  return entry == table.end() ? Region::None : entry->second;
+  // Compares with the texts of GetRegionName itself, so the two directions cannot disagree; the
+  // comparison is exact and case-sensitive, and it allocates nothing.
+  for (int value = kFirstRegion; value <= kLastRegion; ++value) {
+    const Region region = static_cast<Region>(value);
+    if (name == GetRegionName(region)) {
+      return region;
+    }
+  }
+  return Region::None;
 }
 
 // Region::None has no case returning text; it breaks out to the empty string, as does any value
@@ -76,8 +139,7 @@
   // SouthAmerica being numbered without gaps, and leaves out None (0).
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
-    for (int value = static_cast<int>(Region::Africa);
-         value <= static_cast<int>(Region::SouthAmerica); ++value) {
+    for (int value = kFirstRegion; value <= kLastRegion; ++value) {
       result.emplace_back(GetRegionName(static_cast<Region>(value)));
     }
     return result;
@@ -88,7 +150,8 @@
 const std::vector<Country>& GetCountries() {
   // Grouped by primary region in enumeration order, with names alphabetical within each group;
   // every country carrying EuropeanUnion has it as its second region, with Europe as its region.
-  static const std::vector<Country> countries = {
+  // The static_asserts below the table reject a row that breaks these rules.
+  static constexpr Country table[] = {
       {"South Africa", "ZA", Region::Africa, kNone},
 
       {"China", "CN", Region::Asia, kNone},
@@ -164,6 +227,17 @@
       {"Peru", "PE", Region::SouthAmerica, kNone},
       {"Venezuela", "VE", Region::SouthAmerica, kNone},
   };
+  static_assert(std::size(table) == 68, "Countries.h documents 68 countries");
+  static_assert(AllDistinct(table, &Country::name), "Country names must be unique");
+  static_assert(AllDistinct(table, &Country::id), "Country identifiers must be unique");
+  static_assert(IdentifiersAreWellFormed(table),
+                "Country identifiers must be two capital letters");
+  static_assert(RegionsAreValid(table),
+                "Countries need a primary region, and only European ones may add EuropeanUnion");
+  static_assert(IsGroupedAndSorted(table),
+                "Countries must be grouped by region and sorted by name within each region");
+
+  static const std::vector<Country> countries(std::begin(table), std::end(table));
   return countries;
 }
 
@@ -178,7 +252,7 @@
 const Country* FindCountryByName(const std::string& name) {
   const auto& countries = GetCountries();
   // Linear scan comparing the std::string exactly and case-sensitively with each C-string name;
-  // the first match wins, and names are unique.
+  // GetCountries lets no duplicate name compile, so the first match is the only one.
   const auto found = std::find_if(countries.begin(), countries.end(),
                                   [&](const Country& country) { return name == country.name; });
   return found == countries.end() ? nullptr : &*found;
@@ -193,7 +267,8 @@
 
 const Country* FindCountryByID(const std::string& id) {
   // Compares against the marketplace identifiers as listed, so "GB" finds nothing while "UK" finds
-  // the United Kingdom.
+  // the United Kingdom. GetCountries lets no duplicate identifier compile, so the first match is
+  // the only one.
   for (const Country& country : GetCountries()) {
     if (id == country.id) {
       return &country;
@@ -202,11 +277,10 @@
   return nullptr;
 }
 
-// Builds temporary strings only to compare them; the result is a strict weak order, usable as a
-// std::sort comparator for the country list.
+// A strict weak order, usable as a std::sort comparator for the country list; the country table
+// is checked against the same order within each region.
 bool CompareCountriesByName(const Country& first, const Country& second) {
-  // std::string compares through char_traits<char>, which compares as unsigned char.
-  return std::string(first.name) < std::string(second.name);
+  return NameSortsBefore(first, second);
 }
 
 // Germany (Europe, EuropeanUnion) lies in both regions, Switzerland (Europe, None) only in Europe.
